Copy assignment of an `AlertRow` is not safe when memory runs out. If the buffer for the copied texts cannot be allocated, the exception leaves the target with the values of the source and with views into the source's storage, so it is neither the old row nor an independent copy. A failed assignment should leave the target exactly as it was, with its old values, its old texts and the matching `owned_text_bytes()`. A successful assignment should still cost at most one allocation and leave the target owning its texts. `own_texts()` should behave as it does today.

The copy assignment of `AlertRow` works in two steps. It first runs `AlertRowFields::operator=(other)`, which overwrites every value of the target, including the views and the list spans. It then calls `own_texts()`, which allocates a new buffer and points the views there. Between these two steps the target views texts that belong to `other`, while `texts_` still holds the target's previous buffer.

That intermediate state is harmless as long as `own_texts()` succeeds. The allocation through `std::make_unique_for_overwrite` can throw `std::bad_alloc`, however, and then the intermediate state is what the caller keeps. The header promises that copies own their texts, and a caller that catches the exception and goes on using the row relies on that promise. The row now depends on `other` staying alive, and nothing about it says so.

A small example shows it. Take a target whose only text is the symbol "AAA" and whose price is 1.0, and a source whose only text is the symbol "BBBB" and whose price is 2.0; both own their texts. If the allocation fails today, the target has price 2.0 and a symbol "BBBB" that lies in the source's buffer, while `owned_text_bytes()` still returns 3 for the old "AAA". With the new order, the same failure leaves price 1.0, the symbol "AAA" in the target's own buffer, and 3 owned bytes. If the allocation succeeds, both versions give price 2.0, a symbol "BBBB" held by the target, and 4 owned bytes.

The cause is the order of the steps, not the gathering of the texts itself. `own_texts()` already measures and allocates before it redirects any view, so a throw inside it leaves the fields as they were when it was called. For an assignment that comes too late, because the fields have been overwritten by then. The gathering therefore has to run on a separate set of fields, and the target may change only after the buffer exists.

I move the body of `own_texts()` into a file-local function, `gather_texts`, that takes any `AlertRowFields&` and returns the buffer with its size. `AlertRowFields` is kept apart from the storage in the header, so a local copy of the fields is a natural thing to gather into. The assignment copies the fields of `other`, gathers their texts, and then assigns the fields, the buffer and the byte count. The fields are numbers, enumerations, date-times, views, spans and optionals of such values, so none of these last three steps allocates. `own_texts()` becomes a call of the same function on the row itself, followed by taking over the buffer.

The shorter alternative is to copy-construct a temporary `AlertRow` and move it into the target. That would also give the guarantee, and it is a reasonable choice. I prefer the separate function because the order in which the target changes then stands in the assignment itself, instead of depending on the defaulted move assignment. Catching the exception and restoring the old fields would be worse, since it repairs a state that need not arise. The price of my version is one extra copy of the fields on the stack, which is small next to the allocation.

The release of the old buffer still has to come last. `other` may be a row that views texts in the target's own buffer, and the gathering reads those texts before `texts_` is replaced, as it does today. One unusual case even improves: if a list span of `other` points at a text field of the target, the present code overwrites that field before it reads the list, whereas the new order reads it first. Self-assignment keeps its early exit and changes nothing.

The cost of a successful assignment stays the same: one allocation, or none when there is neither a text nor a list entry. In that last case `buffer` is null and `total` is 0, so the target drops its old buffer and reports 0 bytes. The signatures in the header do not change, so callers of `own_texts()` need no adjustment. The file uses `std::unique_ptr`, `std::size_t` and `std::move` directly, so I also include their headers directly.

A test should make the array allocation fail once during an assignment, probably through a replaced `operator new[]`; whether the existing tests already have such a hook still has to be checked. It should then verify that the target's price, symbol, list entries and `owned_text_bytes()` are unchanged, and that they remain so after the source is destroyed. A second case should assign successfully, destroy the source, and read the target's texts and lists. A third should assign from a row that views the target's own texts, because that pins down the late release of the old buffer.

@@ -1,7 +1,10 @@
 #include "alert_monitor_core/alert_row.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace alert_monitor_core::formatter {
 namespace {
@@ -26,28 +29,29 @@
   }
 }
 
-}  // namespace
+// The buffer that holds the texts and the lists' views of some row fields.
+struct GatheredTexts {
+  std::unique_ptr<char[]> buffer;  // null when there is nothing to hold
+  std::size_t bytes = 0;
+};
 
-AlertRow& AlertRow::operator=(const AlertRow& other) {
-  if (this != &other) {
-    AlertRowFields::operator=(other);
-    own_texts();  // copies from `other`'s buffer before releasing this one's
-  }
-  return *this;
-}
-
-void AlertRow::own_texts() {
+// Copies every text `row` views, and the views of its lists, into one new
+// buffer and points `row` there. The caller keeps the buffer, and releases
+// the storage the texts came from only afterwards. When the allocation
+// throws, `row` is unchanged.
+GatheredTexts gather_texts(AlertRowFields& row) {
   // The buffer: the lists' views first (aligned, as the buffer is), then
   // every text, each list entry's included.
   std::size_t entries = 0;
   std::size_t text_bytes = 0;
   for_each_text(
-      *this, [&](std::string_view& text) { text_bytes += text.size(); },
+      row, [&](std::string_view& text) { text_bytes += text.size(); },
       [&](TextSpan& list) {
         entries += list.size();
         for (std::string_view entry : list) text_bytes += entry.size();
       });
   const std::size_t total = entries * sizeof(std::string_view) + text_bytes;
+  // The only step that may throw; `row` has not been touched yet.
   std::unique_ptr<char[]> buffer =
       total == 0 ? nullptr : std::make_unique_for_overwrite<char[]>(total);
   static_assert(alignof(std::string_view) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
@@ -62,7 +66,7 @@
     return copied;
   };
   for_each_text(
-      *this, [&](std::string_view& text) { text = copy(text); },
+      row, [&](std::string_view& text) { text = copy(text); },
       [&](TextSpan& list) {
         if (list.empty()) {
           list = {};
@@ -75,8 +79,28 @@
         }
         list = TextSpan(first, static_cast<std::size_t>(views + next_view - first));
       });
-  texts_ = std::move(buffer);  // the old buffer goes only now: texts may have been in it
-  owned_bytes_ = total;
+  return {std::move(buffer), total};
+}
+
+}  // namespace
+
+AlertRow& AlertRow::operator=(const AlertRow& other) {
+  if (this != &other) {
+    // The copy is complete before this row changes, so a failed allocation
+    // leaves the row with its old values and texts.
+    AlertRowFields fields = other;
+    GatheredTexts gathered = gather_texts(fields);
+    AlertRowFields::operator=(fields);
+    texts_ = std::move(gathered.buffer);  // the old buffer goes last: `other` may view it
+    owned_bytes_ = gathered.bytes;
+  }
+  return *this;
+}
+
+void AlertRow::own_texts() {
+  GatheredTexts gathered = gather_texts(*this);
+  texts_ = std::move(gathered.buffer);  // the old buffer goes only now: texts may have been in it
+  owned_bytes_ = gathered.bytes;
 }
 
 }  // namespace alert_monitor_core::formatter
